bench_engine can be run under callgrind for single-sash selections only, so instruction counts leave out pricing a position. Please let `bench_engine --positions N` select and price N positions, counting just that work and printing how many positions and sashes ran. An order without positions should give a clear error.

The header comment documents one counted mode, `--sashes N`, which covers selections for single sashes. Repricing a position lies outside that count, so a change in pricing cost can only be seen through wall-clock timings, which are noisier than instruction counts. Today `bench_engine --positions 100` falls through to `benchmark::Initialize`. The benchmark library does not know the argument, so `ReportUnrecognizedArguments` makes the program return 1 without running anything.

I give `--positions` its own branch beside the existing mode and leave the `--sashes` path as it is. Folding both into one branch would save a few lines, but it would put a mode test between the two collection toggles and slightly shift the counts that people compare over time. The work itself goes through `selectPositions`, which applies each position's stored choice again. `ApplyPositionChoice` is declared to run the selection and price the position, so this is the same work as pricing an order. The catalogue and the order are built by `bench()` before collection is switched on, so loading stays out of the count as long as valgrind starts with `--collect-atstart=no`.

`selectPositions` wraps round the order, so N may exceed the number of positions. The wrapping takes a remainder by `positions()`, however, and an order supplied by the user may be empty. I check for that before collecting, print a message to stderr and return 1, because a division by zero would explain nothing. An N of 0, or text that `atoi` reads as 0, runs nothing and reports 0 sashes.

With the synthetic order, whose positions should all have fittings on both sashes, `--positions 100` now prints `100 positions, 200 sashes` and returns 0. With an order that has no positions, the same call prints `bench_engine: the order has no positions`. A check should pin down both of these, and also that an unknown option is still rejected. The callgrind script probably passes `--sashes` itself, so the new mode has to be started through valgrind by hand for now.

@@ -8,6 +8,8 @@
 //
 // `bench_engine --sashes N` runs N single-sash selections after building the
 // order, counting only those under callgrind (scripts/bench-callgrind.sh).
+// `bench_engine --positions N` does the same for N whole positions: their
+// sashes selected and the position priced, wrapping round the order.
 #include "core/Data.h"
 #include "core/PricingContext.h"
 #include "synthetic/SyntheticCatalog.h"
@@ -163,6 +165,21 @@
         std::printf("%d sashes\n", n);
         return 0;
     }
+    if (argc == 3 && QByteArray(argv[1]) == "--positions") {
+        const int n = std::atoi(argv[2]);
+        Bench &b = bench();
+        if (b.positions() == 0) {
+            std::fprintf(stderr, "bench_engine: the order has no positions\n");
+            return 1;
+        }
+        // Pricing is counted too, unlike with --sashes; building the order
+        // is not.
+        CALLGRIND_TOGGLE_COLLECT;
+        const int sashes = b.selectPositions(0, n);
+        CALLGRIND_TOGGLE_COLLECT;
+        std::printf("%d positions, %d sashes\n", n, sashes);
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
